CollectorConnection promises that Read and WriteAll give up after about ten seconds without progress, so that a stuck client does not hold a worker for long. The POSIX connection code sets no such limit: a client that goes silent, or stops reading its response, can keep the worker waiting. Make Read and WriteAll keep that promise for plain and TLS connections, and apply the same limit to the TLS handshake. Slow clients that keep moving data must still be served, Abort must still release a waiting call, and a signal during a wait must not end the connection.

The header states the contract plainly: Read and WriteAll give up after about ten seconds without progress, and a negative result from Read covers both errors and time-outs. The POSIX code does nothing to enforce it. Read calls recv with flags 0, WriteAll calls send with only MSG_NOSIGNAL, and the TLS paths call SSL_accept, SSL_read and SSL_write on a descriptor that the constructor stores without configuring it. If the socket arrives in blocking mode, each of these calls waits as long as the peer likes.

The code that accepts the socket may already set receive and send time-outs on it, and that is worth checking. I still want the limit here, because the constructor accepts any stream socket and the promise belongs to this class. A test that passes in one end of a socket pair should get the same guarantee as the collector does.

The smallest fix would be SO_RCVTIMEO and SO_SNDTIMEO in the constructor. That would bound most waits, but a signal complicates it: the present loops repeat recv and send after EINTR, and each repeat would start a full new time-out. On the TLS side an interrupted call surfaces as a retry request from OpenSSL, which the present code treats as a failure. I prefer a non-blocking descriptor and one place that waits, with a deadline, so that plain and TLS calls follow the same rule.

That place is WaitUntilReady, which polls one descriptor for POLLIN or POLLOUT against a steady_clock deadline ten seconds ahead. The remaining time is rounded up to whole milliseconds so that the last poll does not turn into a run of zero-length ones. If a signal interrupts poll after 4 seconds, the loop goes back with about 6000 ms left instead of starting over. Any positive result from poll counts as ready, including a hang-up or an error, because the next recv, send or SSL call reports what happened.

Abort depends on that last point. It shuts the descriptor down, and today this makes a blocked recv or send return. With the new scheme the worker is usually inside poll instead, and the shutdown makes poll report a hang-up. The worker then repeats its call, which sees end of stream or an error instead of a socket that is not ready. No extra signalling between the threads is needed, so the rule that Abort may come from any thread still holds.

For plain sockets, the order is to try first and wait only after EAGAIN or EWOULDBLOCK. Data that is already buffered costs no poll call, and an invalid descriptor fails immediately with its own error instead of sitting in poll, which ignores negative descriptors. CanRetry makes this decision for both directions: EINTR means repeat at once, a socket that is not ready means wait and then repeat, and anything else means give up. When it says no, n is still -1, which is what Read returns and what makes WriteAll return false.

Take a plain Read from a peer that stays connected but sends nothing. Under the present lines, recv on a blocking socket does not return until data, a close or an error arrives. Under the new lines, the first recv fails with EAGAIN, poll waits for 10000 ms and returns 0, the deadline has passed, and Read returns -1. If 5 bytes arrive after 3 seconds instead, poll returns early and the repeated recv returns 5.

For WriteAll, suppose a plain response of 1,000,000 bytes goes to a peer that stops reading after the kernel has accepted 200,000. Today send can block for the rest. On a non-blocking descriptor, send returns 200,000, remove_prefix leaves 800,000, and the next send fails with EAGAIN. If no room appears within ten seconds, WriteAll returns false. If the peer reads some of it, the loop sends more, and the next wait gets a fresh ten seconds. The limit therefore concerns lack of progress, not total duration, so a slow but active client can still receive a long response.

TLS needs more care, because the direction to wait for is not implied by the call: SSL_read can need the socket to be writable, and SSL_write can need it to be readable. RunTls therefore asks SSL_get_error and waits for the direction it names. OpenSSL also requires a retried SSL_write to receive the same buffer and length. That holds because the retry happens inside RunTls, before WriteAll advances data. Using the same helper for SSL_accept gives the handshake its limit with no separate logic.

SSL_get_error also consults the thread's error queue, so a stale entry could make a harmless retry request look like a fatal error. At present only a failed handshake or a failed load of the certificate or key clears the queue, while failed reads and writes leave their entries behind. RunTls clears the queue before every call and again on failure, which covers all three operations. Its result keeps the distinction Read makes today: a positive count on success, 0 for a proper TLS close from the peer, and -1 for everything else, now including a time-out.

The constructor has to preserve the existing descriptor flags when it adds O_NONBLOCK, hence F_GETFL before F_SETFL. If either fcntl call fails, I shut the socket down through Abort, because leaving a blocking descriptor in place would silently bring back the unlimited wait. The description at the top of the source also needs to mention the non-blocking descriptor and the bounded wait, since blocking calls are no longer how the class works.

A test should pin down a silent peer giving a negative Read after roughly ten seconds, and a peer that never reads making WriteAll return false once the buffers are full. It should also cover a stalled TLS handshake, a client that pauses for less than the limit and then continues, and Abort from a second thread ending a wait promptly. The time-out cases are slow by nature, so they probably belong together and should allow a generous upper bound.

@@ -2,17 +2,21 @@
  * Defines the collector's connection and TLS settings for POSIX systems with OpenSSL. A
  * TlsServerContext owns the SSL_CTX loaded from the PEM chain and key. Each connection owns its
  * descriptor and, when given a context, an SSL object bound to it. Read and WriteAll go through
- * that SSL object when present and straight to recv and send otherwise, while Abort shuts the
- * descriptor down so a blocked call returns.
+ * that SSL object when present and straight to recv and send otherwise. The descriptor is
+ * non-blocking: a call that finds it not ready waits in poll, gives up after about ten seconds
+ * without progress, and returns early when Abort shuts the descriptor down.
  */
 #include "tools/collector/CollectorConnection.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace collector {
 
@@ -40,6 +44,55 @@
     return context;
 }
 
+namespace {
+
+// How long a connection may go without progress before a call on it gives up.
+constexpr std::chrono::seconds kProgressTimeout{10};
+
+// Waits for POLLIN or POLLOUT on `fd`; false once kProgressTimeout has passed. A socket that was
+// shut down or failed counts as ready, because the next call on it reports that at once.
+bool WaitUntilReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted poll resumes with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a recv or send that has just failed is worth repeating: a signal interrupted it, or the
+// socket was not ready and has become so.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, events);
+}
+
+// Repeats an OpenSSL call until it finishes, waiting for the socket whenever OpenSSL asks for it.
+// Returns the call's positive result, 0 after a TLS close from the peer, or -1 for any other
+// failure, such as a time-out or a peer dropping without a TLS close.
+template <typename Call>
+int RunTls(SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this call
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        const bool wantsRead = error == SSL_ERROR_WANT_READ;
+        if ((wantsRead || error == SSL_ERROR_WANT_WRITE) &&
+            WaitUntilReady(SSL_get_fd(ssl), wantsRead ? POLLIN : POLLOUT)) {
+            continue;
+        }
+        ERR_clear_error();  // the thread's OpenSSL error queue must not leak into the next connection
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+}
+
+}  // namespace
+
 struct CollectorConnection::Native {
     int fd = -1;
     SSL* ssl = nullptr;
@@ -53,6 +106,9 @@
 CollectorConnection::CollectorConnection(SocketHandle socket, TlsServerContext* tls)
     : native_(std::make_unique<Native>()) {
     native_->fd = static_cast<int>(socket);
+    // Only WaitUntilReady may wait, so calls on the descriptor itself must not block.
+    const int flags = ::fcntl(native_->fd, F_GETFL);
+    if (flags < 0 || ::fcntl(native_->fd, F_SETFL, flags | O_NONBLOCK) != 0) Abort();
     if (tls) {
         native_->ssl = SSL_new(tls->ctx);
         if (native_->ssl && SSL_set_fd(native_->ssl, native_->fd) != 1) {
@@ -67,23 +123,19 @@
 
 bool CollectorConnection::Handshake() {
     if (!native_->ssl) return true;
-    if (SSL_accept(native_->ssl) == 1) return true;
-    ERR_clear_error();  // the thread's OpenSSL error queue must not leak into the next connection
-    return false;
+    return RunTls(native_->ssl, [&] { return SSL_accept(native_->ssl); }) > 0;
 }
 
 std::ptrdiff_t CollectorConnection::Read(char* buffer, std::size_t size) {
     if (native_->ssl) {
-        const int n = SSL_read(native_->ssl, buffer, static_cast<int>(size));
-        if (n > 0) return n;
-        // Only a TLS close from the peer counts as end of stream (0). Any other failure, such as a
-        // peer dropping without one, gives -1.
-        return SSL_get_error(native_->ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        // Only a TLS close from the peer counts as end of stream (0).
+        return RunTls(native_->ssl, [&] { return SSL_read(native_->ssl, buffer, static_cast<int>(size)); });
     }
     for (;;) {
         const ssize_t n = ::recv(native_->fd, buffer, size, 0);
-        // An interrupted recv is retried, and other errors come back as -1.
-        if (n < 0 && errno == EINTR) continue;
+        // A recv that was interrupted or found no data yet is retried. Other errors and a time-out
+        // come back as -1.
+        if (n < 0 && CanRetry(native_->fd, POLLIN)) continue;
         return n;
     }
 }
@@ -92,12 +144,13 @@
     while (!data.empty()) {
         ssize_t n;
         if (native_->ssl) {
-            const int w = SSL_write(native_->ssl, data.data(), static_cast<int>(data.size()));
-            n = w > 0 ? w : -1;
+            // OpenSSL wants a retried SSL_write to get the same bytes, so `data` moves on only after it.
+            n = RunTls(native_->ssl,
+                       [&] { return SSL_write(native_->ssl, data.data(), static_cast<int>(data.size())); });
         } else {
             // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of a SIGPIPE.
             n = ::send(native_->fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && CanRetry(native_->fd, POLLOUT)) continue;
         }
         if (n <= 0) return false;
         // A partial write continues with the rest: if 4 of 10 bytes go out, the next pass sends
